Starting the program under nohup, or as a background job of a script, does not protect it: a terminal hang-up or Ctrl+C still closes it. A hang-up or interrupt that was already ignored at start should stay ignored, because whoever launched the program asked for that.

The set-up calls `sigaction` for SIGTERM, SIGINT and SIGHUP unconditionally and passes `nullptr` as the third argument, so the disposition the process inherited is never looked at. An ignored signal stays ignored across exec. That is how nohup shields a program from SIGHUP, and how a shell without job control shields a background job from SIGINT. Overwriting the disposition undoes that, and the signal then closes the main frame, as the comment above `signalPipe` describes.

The cure is to ask for the current disposition first and to install the handler only when it is not SIG_IGN. `sigaction` with a null new action does exactly this query. I could instead install the handler, look at the old action it returns and put SIG_IGN back, but then a signal arriving in between would still be caught. If the query itself fails, the handler is installed as it is today.

I apply the check to SIGINT and SIGHUP only. These two reach the program as a side effect of its terminal, and ignoring them at launch is an established way to detach from it. SIGTERM is normally sent on purpose to end a process. If it were left ignored because some parent happened to ignore it, a clean close would probably turn into a SIGKILL, so it keeps its handler in every case. The comment above `signalPipe` has to mention the exception, since it now speaks of every termination signal closing the frame.

Take a start under nohup, where SIGHUP is inherited as SIG_IGN. The present lines replace that with the handler in `sa`, so closing the terminal closes the program. With the check, `before.sa_handler` equals SIG_IGN, the loop moves on and the hang-up has no effect. In a plain start from a terminal, SIGHUP is SIG_DFL, so the handler is installed just as now. A test should start the process with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A second start with default dispositions should still close on SIGHUP and on SIGINT.

@@ -28,7 +28,9 @@
 namespace {
 
 // A termination signal closes the main frame through its normal close path, so the
-// program ends as cleanly as when the user closes it.
+// program ends as cleanly as when the user closes it. A hang-up or an interrupt that was
+// ignored when the program was started (nohup, a background job of a script) stays
+// ignored: whoever started it so wants it to outlive the terminal.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -43,8 +45,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // SIGTERM is always taken: it is sent to end this program, not by way of its terminal.
+  for (const int sig : {SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 struct Options {
